The proof view decides whether a picture needs colour conversion by comparing the description text of its embedded profile with that of the working space. Descriptions are not unique, and some profiles have none. A picture whose profile shares the working space's description but describes clearly different colours is therefore left unconverted, and its preview and print preview colours are wrong without any warning. Such a picture should be converted. Pictures whose profile really matches the working space should stay unconverted, and pictures whose profile has a different description should be converted as they are today.

The decision sits at the end of DoLoadPrintPreviewImage. When the picture carries profile bytes, the code opens the working space from its file and the embedded profile from memory. It calls DoMakeTransform only if the embedded profile is RGB and DescriptionOf gives different strings for the two. Otherwise fTransformConversion stays empty after the reset, which means the picture's numbers are already taken as working space numbers.

The weak part is the string comparison. DescriptionOf asks Little CMS for the English description and returns whatever lands in a 256-byte buffer. That text is a label chosen by whoever wrote the profile, and nothing ties it to the primaries or the tone curves. Different descriptions are a fair reason to convert, but equal descriptions do not prove that the colours are equal.

Two cases go wrong. In the first, two programs write profiles under the same familiar name but with different curves or primaries. In the second, neither profile has a usable description. The buffer is initialised to zeros, so both calls then give an empty string, the strings are equal, and the picture is left alone however far apart the two colour spaces are.

A concrete example is a working space with the sRGB tone curve and a picture whose profile has the same name and primaries but a plain 2.2 gamma. Under the present condition the descriptions match, so no transform is made and a grey of level 32 stays 32. Read through its own profile, that grey is darker than the working space's 32 and should come out at about 26. The shadows of the preview are too light, and nothing tells the user.

The cure is to look at the colours when the names agree. I send the same RGB samples through both profiles to Lab and compare the results. In the example, the grid point at 0.125 on all three channels has an L* of about 12.2 under the sRGB curve and about 9.3 under the 2.2 gamma. That is a Delta E of almost 3, above the limit of 1, so ColoursDiffer returns true and the conversion is built. If the embedded profile is a copy of the working space, both sides go through the same calculation, every Delta E is 0, and the conversion stays empty as it does now.

I considered comparing the profile bytes or a checksum instead. That would catch the example, but it would also treat a harmless rewrite as a different profile, for instance one with another creation date or slightly differently rounded curves. Those pictures would then take a pointless trip through an 8-bit transform. Reading the colorant tags and tone curves directly is another option, but it covers only matrix profiles, while an embedded RGB profile can also be table-based. Measuring Lab values treats both types the same way.

A third possibility is to run samples from the embedded profile straight into the working space and see whether they change. I prefer not to, because a table-based working space does not invert exactly, so even a picture tagged with that very profile could appear to differ. Going only from RGB to Lab on both sides avoids that inverse step.

For the measurement I use ColourState::DoMakeFloatTransform2, which is declared as double precision, relative colorimetric and unoptimised, so rounding does not blur the comparison. The real conversion still comes from DoMakeTransform, which is perceptual. For matrix profiles the intents share the same primaries and curves, so the measurement stands for the conversion. A table-based profile may hold a separate perceptual table, but one that differs from its namesake only there is probably very rare.

The grid has nine levels per channel, from 0 to 1, which makes 729 samples. That is cheap next to decoding a picture, and it includes the dark level 0.125, where tone curves of similar overall gamma separate most clearly. A limit of 1 Delta E is around the smallest difference an observer notices. It absorbs small rounding differences between writers of the same space and still catches the 2.2 gamma case.

Some profiles cannot be measured, because Little CMS may fail to build the Lab transform. ColoursOf then returns an empty vector and ColoursDiffer answers false, so a pair with the same name keeps today's result. The same path handles a working space that is not RGB. The samples have three channels, and passing them to a four-channel profile would read past the end of the buffer, so ColoursOf checks the colour space before it builds anything.

The names still come first. When the descriptions differ, the conversion is built without any measurement, exactly as now, even if the colours happen to agree. I could skip the conversion in that case too, but that would change results for pictures that are handled acceptably today, and it is not the problem at hand. The measurement therefore only ever adds conversions for pairs whose names are equal.

With the extra check, the condition becomes too long to read comfortably inside the loading method, so opening the profiles and deciding moves to MakePictureConversion. It returns an empty transform when the working space path is empty, when either profile fails to open or when the embedded profile is not RGB, which are the outcomes the present code has. The caller still resets the old transform first and asks for the working space only when there are profile bytes. A picture without an embedded profile therefore cannot inherit a conversion from the one before it.

A test should load a picture whose embedded profile has the working space's description and primaries but a different gamma, and expect fTransformConversion to be set. A second picture, tagged with the working space's own bytes, should leave it empty. A pair of profiles without descriptions but with different primaries is worth its own case. Loading an untagged picture straight after a converted one should confirm that the transform is cleared.

@@ -1,9 +1,15 @@
 // The proof view's picture pair: the current proof picture as read from its
 // file, with the profile embedded in it, and its colour-matched copy that
-// the proof canvas paints and the print preview page prints.
+// the proof canvas paints and the print preview page prints. A picture gets a
+// conversion to the working space when its profile differs from that space by
+// name or, under the same name, by the colours it describes.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ColourState.h"
 #include "Corvex3PrintApp.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+using cvx::colour::ColourState;
+using cvx::colour::LcmsProfile;
+using cvx::colour::LcmsTransform;
+
 constexpr std::int64_t kLocHasPreviewPictures = 83;
 constexpr std::int64_t kLocUnloadPrintPreviews = 64;
 constexpr std::int64_t kLocPrintPreview = 48;
@@ -23,6 +33,13 @@
 constexpr std::int64_t kProofPreviewTemplate = 15;
 constexpr std::int64_t kPrintPreviewTemplate = 16;
 constexpr std::int64_t kFullSheet = 5;
+
+// Two profiles of one name are compared on an even RGB grid with this many
+// levels per channel; up to this Delta E they count as the same colours.
+constexpr int kGridLevels = 9;
+constexpr double kSameColourDeltaE = 1.0;
+
+using RgbSample = std::array<cmsFloat64Number, 3>;
 
 bool Exists(const std::filesystem::path& file) {
     return !file.empty() && QFileInfo::exists(QString::fromStdString(file.string()));
@@ -32,6 +49,58 @@
     char name[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name, sizeof name);
     return name;
+}
+
+// The grid over the whole RGB cube, each channel from 0 to 1.
+std::vector<RgbSample> RgbGrid() {
+    const auto level = [](int step) { return static_cast<cmsFloat64Number>(step) / (kGridLevels - 1); };
+    std::vector<RgbSample> grid;
+    for (int r = 0; r < kGridLevels; ++r)
+        for (int g = 0; g < kGridLevels; ++g)
+            for (int b = 0; b < kGridLevels; ++b) grid.push_back(RgbSample{level(r), level(g), level(b)});
+    return grid;
+}
+
+// The Lab colours that an RGB profile gives the samples; empty for a profile
+// of another colour space or one that Little CMS cannot convert from.
+std::vector<cmsCIELab> ColoursOf(cmsHPROFILE profile, const std::vector<RgbSample>& samples) {
+    if (cmsGetColorSpace(profile) != cmsSigRgbData) return {};
+    const LcmsProfile lab(cmsCreateLab2Profile(nullptr));
+    const LcmsTransform toLab = ColourState::DoMakeFloatTransform2(profile, lab.get());
+    if (!toLab) return {};
+    std::vector<cmsCIELab> colours(samples.size());
+    cmsDoTransform(toLab.get(), samples.data(), colours.data(), static_cast<cmsUInt32Number>(samples.size()));
+    return colours;
+}
+
+// True when the profiles give some sample clearly different colours; false
+// also when one of them cannot be measured.
+bool ColoursDiffer(cmsHPROFILE first, cmsHPROFILE second) {
+    const std::vector<RgbSample> samples = RgbGrid();
+    const std::vector<cmsCIELab> a = ColoursOf(first, samples);
+    const std::vector<cmsCIELab> b = ColoursOf(second, samples);
+    if (a.empty() || b.empty()) return false;
+    return !std::equal(a.begin(), a.end(), b.begin(), [](const cmsCIELab& x, const cmsCIELab& y) {
+        return cmsDeltaE(&x, &y) <= kSameColourDeltaE;
+    });
+}
+
+// The conversion from a picture's embedded profile to the working space;
+// empty when the picture needs none or none can be made.
+LcmsTransform MakePictureConversion(const std::string& profileData, const std::filesystem::path& space) {
+    const LcmsProfile workingSpace(space.empty() ? nullptr : cmsOpenProfileFromFile(space.c_str(), "r"));
+    const LcmsProfile embedded(
+        cmsOpenProfileFromMem(profileData.data(), static_cast<cmsUInt32Number>(profileData.size())));
+    if (!workingSpace || !embedded) return LcmsTransform();
+    // The pictures are decoded to RGB; a profile of another colour space
+    // cannot describe them.
+    if (cmsGetColorSpace(embedded.get()) != cmsSigRgbData) return LcmsTransform();
+    // A description is only a label: equal ones, or two missing ones, do not
+    // show that the colours are equal.
+    if (DescriptionOf(workingSpace.get()) == DescriptionOf(embedded.get()) &&
+        !ColoursDiffer(workingSpace.get(), embedded.get()))
+        return LcmsTransform();
+    return ColourState::DoMakeTransform(embedded.get(), workingSpace.get());
 }
 
 }  // namespace
@@ -67,19 +136,8 @@
 
     cvx::colour::LcmsTransform& conversion = app.fColour.fTransformConversion;
     conversion.reset();
-    if (!fTagProfileDataString.empty()) {
-        const std::filesystem::path space = GetWorkingSpaceProfile();
-        const cvx::colour::LcmsProfile workingSpace(space.empty() ? nullptr
-                                                                  : cmsOpenProfileFromFile(space.c_str(), "r"));
-        const cvx::colour::LcmsProfile embedded(cmsOpenProfileFromMem(
-            fTagProfileDataString.data(), static_cast<cmsUInt32Number>(fTagProfileDataString.size())));
-        // The pictures are decoded to RGB; a profile of another colour space
-        // cannot describe them.
-        if (workingSpace && embedded && cmsGetColorSpace(embedded.get()) == cmsSigRgbData &&
-            DescriptionOf(workingSpace.get()) != DescriptionOf(embedded.get())) {
-            conversion = cvx::colour::ColourState::DoMakeTransform(embedded.get(), workingSpace.get());
-        }
-    }
+    if (!fTagProfileDataString.empty())
+        conversion = MakePictureConversion(fTagProfileDataString, GetWorkingSpaceProfile());
     return false;
 }
 
